Users of make and similar tools type the number of jobs attached to the short option, as in -j4, but our sub-commands refuse that spelling as an unknown option. Accept it with the same meaning as --jobs=4, so that familiar habits and existing scripts work.

The parser separates a name from its value inside one argument only when the argument starts with "--" and contains '='. The comment there says so outright: a short form such as "-j4" stays whole and reaches own as it is. Both sub-commands answer an option they do not recognise with unknownOption, so -j4 ends the run with a complaint about an option that differs from a valid one only by a missing space.

The parser already has the right mechanism in inlineValue, which holds a value taken from the argument itself. If "-j4" is split into the name "-j" and the inline value "4" at the same point, the code further down should see exactly what it sees for a name with an inline value, and the number is probably checked against MaxJobs there as usual. Doing this in each sub-command's own handler would duplicate a shared option, and parsing the number at the split would need a second range check. A general rule that splits every short option after its second character is also wrong, because it would change what own receives for options I know nothing about here.

The split needs a narrow condition. I require an ASCII digit directly after "-j", so "-json" still reaches own whole and is reported as unknown, rather than as a bad number of jobs. "-j" alone has nothing attached and keeps taking the next argument. "-j0" and "-j300" do split, and the existing range check should then refuse them, since MaxJobs is 256. "-j4x" splits into "-j" and "4x", which should fail as a number.

With the arguments "-j4 deck.pptx", argument stays "-j4" today and inlineValue is empty; afterwards argument is "-j", inlineValue is "4", and deck.pptx is not consumed as the value. "--jobs=4" gives "--jobs" and "4" both before and after. A test should pin down jobs being 4 and the path being kept for "-j4 deck.pptx", a refusal for "-j0", and "-json" still reaching own unchanged. The comment that uses "-j4" as its example of an unsplit argument becomes false, so it has to be reworded too.

@@ -33,6 +33,15 @@
 // The most jobs --jobs takes, and the most the default takes on a machine with more cores: far more
 // threads than cores only cost memory.
 constexpr int MaxJobs = 256;
+
+// Whether argument is "-j" with its number attached, as in "-j4". Only a digit after the "-j" counts,
+// so that "-json" stays an unknown option instead of a bad number of jobs.
+bool isJobsWithNumber(const QString& argument) {
+    if (!argument.startsWith(u"-j") || argument.size() < 3)
+        return false;
+    const char16_t first = argument[2].unicode();
+    return first >= u'0' && first <= u'9';
+}
 
 } // namespace
 
@@ -55,11 +64,14 @@
         }
         // "--name=value" and "--name value" alike.
         std::optional<QString> inlineValue;
-        // Only long options split at '=': "--jobs=4" gives the name "--jobs" and the value "4". A
-        // short form such as "-j4" stays whole and reaches own as it is.
+        // Only long options split at '=': "--jobs=4" gives the name "--jobs" and the value "4". Of
+        // the short ones only "-j4" splits, into "-j" and "4"; any other stays whole.
         if (argument.startsWith(u"--") && argument.contains(u'=')) {
             inlineValue = argument.mid(argument.indexOf(u'=') + 1);
             argument.truncate(argument.indexOf(u'='));
+        } else if (isJobsWithNumber(argument)) {
+            inlineValue = argument.mid(2);
+            argument.truncate(2);
         }
         // Without an inline value, this takes the next argument and advances i past it, so that
         // argument is not parsed again as a path or an option. At the end of the list it gives
